The test for a key file on standard input proves a correct read only for AES-CBC encryption. RSA encryption is judged by its exit status alone, GCM encryption isn't tried, and no decryption with such a key file succeeds in this test. Please cover AES-CBC decryption, GCM encryption, and RSA encryption and decryption, checking that the plaintext comes back, because a misread key can still exit 0.

KeyFileFromStandardInput has one strong check today. It encrypts plain.txt with AES-CBC once with kKeyOpts and once with --key-file -, then compares the two outputs. The RSA part is much weaker: it runs rsa encrypt with rsa.key on standard input and looks only at the status. If the tool exits 0 but writes unusable hex text, rsa.out is wrong and the test still passes. The one decrypt call that takes its key from standard input is the run that names standard input twice, and that run is meant to be refused, so it says nothing about a successful decryption.

The AES-CBC comparison works because the ciphertext depends only on key, IV and data. I cannot simply repeat it for RSA: PKCS #1 v1.5 padding is random, and that is probably the mode the command uses by default, so two correct runs may give different hex text. A round trip avoids the question, because it compares the recovered plaintext with the text that went in. For that I need the plaintext under a name, so the literal passed to put becomes a std::string called text, with the same content.

For AES-CBC decryption I save by_stdin.out as enc.b64 and decrypt it with aes.key on standard input. The plaintext, "through a key on standard input", has 31 bytes and therefore reaches past the first 16-byte block. That is useful, because a wrong IV damages only the first block in CBC decryption: if the iv line were misread, "through a key on" would come out garbled while the rest stayed readable, and comparing dec.out with text catches it. Under the present lines such a fault in decrypt goes unnoticed here.

A GCM key file holds the key line without an iv line, so aes.key does not fit and I write a separate gcm.key. The encryption takes that file from standard input and --iv 00 from the command line. The decryption is given kKeyHex through --key instead of the key file. If both sides read standard input, the same misreading could cancel out; with --key on one side, a wrong key in the encryption makes the tag check fail. The AES-CBC ciphertext is already equal to the one made by option, so its decryption needs no such precaution.

For RSA both directions read rsa.key from standard input, since encryption needs the public part and decryption the private one. The 31 bytes fit in one block of a 512-bit key, which takes 64 - 11 = 53 bytes with PKCS #1 v1.5 padding. With a correct tool rsa_dec.out equals text; with rsa.out unusable, the decryption fails or gives other bytes, where the present status check accepts it. I keep the status checks in these parts non-fatal, so a fault in one command still lets the others run, including the refusal at the end.

@@ -209,7 +209,9 @@
 TEST_F(ToolTest, KeyFileFromStandardInput)
 {
     dctest::write_file(path("aes.key"), "key = " + kKeyHex + "\niv = " + kIvHex + "\n");
-    put("plain.txt", dctest::bytes_of("through a key on standard input"));
+    // Longer than one AES block, so that a wrong IV and a wrong key both show in the plaintext.
+    const std::string text = "through a key on standard input";
+    put("plain.txt", dctest::bytes_of(text));
     // The run with the key on the command line is the reference. Comparing outputs works because
     // the result depends only on key, IV and data, so equal text shows that both values were read
     // correctly from standard input.
@@ -218,10 +220,32 @@
     const Result by_stdin = run("encrypt " + q("plain.txt") + " --key-file -", path("aes.key"));
     ASSERT_EQ(by_stdin.status, 0) << by_stdin.err;
     EXPECT_EQ(by_stdin.out, by_option.out);
-
+    // The text is known to be right by now, so a difference here is the fault of decrypt.
+    dctest::write_file(path("enc.b64"), by_stdin.out);
+    const Result dec = run("decrypt " + q("enc.b64") + " --key-file -", path("aes.key"));
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, text);
+
+    // A GCM key file has no iv line, so aes.key does not serve here. The message is opened with
+    // the key on the command line: a key misread from standard input then fails the tag check.
+    dctest::write_file(path("gcm.key"), "key = " + kKeyHex + "\n");
+    const Result gcm =
+        run("gcm encrypt " + q("plain.txt") + " --key-file - --iv 00 -o " + q("msg.gcm"),
+            path("gcm.key"));
+    EXPECT_EQ(gcm.status, 0) << gcm.err;
+    const Result gcm_dec = run("gcm decrypt " + q("msg.gcm") + " --key " + kKeyHex + " --iv 00");
+    EXPECT_EQ(gcm_dec.status, 0) << gcm_dec.err;
+    EXPECT_EQ(gcm_dec.out, text);
+
+    // PKCS #1 v1.5 padding is random, so two ciphertexts cannot be compared; the plaintext that
+    // comes back can. Encryption needs the public part of the key file, decryption the private.
     genkey("rsa.key", 512);
     const Result rsa = run("rsa encrypt " + q("plain.txt") + " --key-file -", path("rsa.key"));
     EXPECT_EQ(rsa.status, 0) << rsa.err;
+    dctest::write_file(path("rsa.hex"), rsa.out);
+    const Result rsa_dec = run("rsa decrypt " + q("rsa.hex") + " --key-file -", path("rsa.key"));
+    EXPECT_EQ(rsa_dec.status, 0) << rsa_dec.err;
+    EXPECT_EQ(rsa_dec.out, text);
 
     // Standard input is read once: not for the key file and the data.
     const Result twice = run("decrypt - --key-file -", path("aes.key"));
